The schedule fuzz target hardly asks whether the searches pick the right day. A daily or weekly next time passes once it is not in the past, so a programme of every third day could switch on a day early unnoticed. Have it also confirm that next switch-ons fall at the on time on a day the programme allows, that a daily one skips no earlier valid day, and that daily and weekly switch-offs end a switch-on of such a day. Weekly programmes need only match their listed week days. Days the clocks skip entirely must not cause false failures.

The daily and weekly checks here are one-sided. For `nextDaily` the property is "a daily next time is not in the past", and for `nextWeekly` it is "a weekly next time is later than now". Both bound the answer from below and say nothing about which day it falls on. The period and the list of week days go into the searches, but no daily or weekly property compares the answer with them.

A concrete case shows the gap. Take UTC, a base of 2024-03-01, On at 08:00, a period of 3, and now at 2024-03-02 12:00. The right answer is 2024-03-04 08:00. If `nextDaily` gives 2024-03-03 08:00 instead, that is 20 hours ahead of now, so the present property holds. An answer of 2024-03-07 08:00 passes as well, although it skips a whole switch-on.

The switch-off side is weaker than it looks too. The check that a switch-off follows its switch-on within two days derives the switch-on from the switch-off. With On 22:00, Off 06:00, a period of 2, the same base and now at 2024-03-02 00:30, the next switch-off is 2024-03-02 06:00. A wrong answer of 2024-03-03 06:00 implies a switch-on at 22:00 on 2 March and lasts 8 hours, so it passes, even though 2 March is not a day of that programme.

I could write a second, naive search in the target and compare results. That would repeat the scheduler's logic and could walk millions of days for a large period. It is cheaper to go backwards from the answer: take the few dates it can come from, ask whether one of them belongs to the programme, and recompute the moment from that date. A small predicate per programme, `DayRule`, keeps the comparison in one place.

The trap is to read the day straight off `next.date()`. `localMoment` documents that a time the clocks skip becomes the moment of the jump. In Pacific/Apia, Friday 2011-12-30 does not exist, so a weekly programme for Fridays at 10:00 gives 2011-12-31 00:00, which is a Saturday. A direct week-day comparison would abort on a correct result. I therefore try the date the answer bears and the one before it, and require `localMoment` of that candidate to equal the answer. For the 30th, `weekDayNumber` is 6 and the moment matches.

For switch-offs the same idea needs a wider window. A switch-off may come the next day, and either end may be pushed onto a later date by a jump, so three days back is a safe bound. I do not go through `switchOnBefore` here, because several programmed times can meet at one jump and the reverse step may then name a different day. Going forward with `switchOffAfter` from each candidate avoids that ambiguity. In the example above, the wrong 2024-03-03 06:00 has candidates 29 February to 3 March: 29 February and 2 March are off the period, 1 March ends on the 2nd, and 3 March ends on the 4th. None matches, so the target stops.

The daily rule has two forms. A switch-on must lie on or after the base and a whole number of periods from it. The daily switch-off search counts its switch-ons from one period before the base, so that last night's programme still ends, and its rule must accept an earlier day. The remainder of a negative multiple is still 0 in C++, so the test on `daysTo` works on both sides of the base.

Belonging to the programme does not make a daily time the first one. For that I look exactly one period back: if that day is also in the programme, its moment must not lie between now and the answer. In the first example, the wrong 2024-03-07 08:00 is six days from the base and fits the rule, but 2024-03-04 08:00 is after now and before it, so this second property fails. I compare with a strict less-than against the answer, because in Apia a daily programme gives the same moment for the 30th and for midnight on the 31st.

Weekly programmes get the listed-day check only. The header speaks of the base date's week without saying on which day a week begins, and I do not want the target to settle that by assumption. It also says the list of days is not empty, while the fuzzer can easily produce an empty one. The existing calls stay as they are for such input, and the new weekly properties apply only when `days` has an entry.

For monthly programmes the existing check covers the week-day name and the first seven days of the month. What is missing is the day number and the count of months from `monthlyBase`. I compute the months as `qint64`, since a period may be any positive `int` and the year can become very large. The first-week check stays as it is, and the new rule compares the day number only when the text was a number.

I leave the monthly switch-off out of the day rule. That search also counts the moment in `LastOn` as a switch-on, and the fuzzer's `LastOn` can be any date and time, so its switch-off need not come from a day the monthly rule accepts. The existing `checkOff` call still applies to it.

The daily day check should use the raw result of `nextDaily`, before `beforeEnd` can discard it, so an early end date does not hide a wrong day. The not-in-the-past check keeps seeing the value after `beforeEnd`. Useful seeds are the every-third-day programme, the overnight programme with a period of 2, and the Friday programme in Apia at the end of 2011. The last one matters most, because it must pass.

@@ -4,17 +4,24 @@
 // table text of every time they give reads back as that very moment, so that
 // a switch happens once and only once. A switch-off follows its switch-on
 // within two days. A monthly week day is the first day of its month with the
-// name, and On equal to Off gives no switch-off.
+// name, and On equal to Off gives no switch-off. A next switch-on is the on
+// time on one of the programme's own days, a daily one the first of them, and
+// a daily or weekly switch-off ends a switch-on of such a day. Which weeks a
+// weekly programme counts is not checked, only its week days.
 #include "FuzzSupport.h"
 #include "schedule/Schedule.h"
 
 #include <QLocale>
 
 #include <ctime>
+#include <functional>
 
 namespace {
 
 const char *const kZones[] = {"UTC", "Europe/Rome", "America/New_York", "Australia/Lord_Howe", "Pacific/Apia"};
+
+// Whether a programme has a switch-on on a day.
+using DayRule = std::function<bool(const QDate &date)>;
 
 QString text(const QByteArray &bytes) { return QString::fromLatin1(bytes); }
 
@@ -42,6 +49,39 @@
         return;
     const qint64 lasted = schedule::switchOnBefore(off, onAt, offAt).secsTo(off);
     fuzz::check(lasted >= 0 && lasted <= 2 * 24 * 3600, "a switch-off follows its switch-on within two days", detail);
+}
+
+// Whether a moment is what momentOf gives for a day of the programme, among
+// the moment's own date and the days up to back days before it.
+bool comesFrom(const QDateTime &moment, int back, const DayRule &isDay,
+               const std::function<QDateTime(const QDate &)> &momentOf)
+{
+    const QDate shown = moment.date();
+    for (QDate date = shown.addDays(-back); date <= shown; date = date.addDays(1)) {
+        if (isDay(date) && momentOf(date) == moment)
+            return true;
+    }
+    return false;
+}
+
+// A switch-on is the on time on a day of the programme. Where the clocks skip
+// that whole day, its moment bears the date of the day after.
+void checkOnDay(const QDateTime &next, const QTime &onAt, const DayRule &isDay, const char *what,
+                const QByteArray &detail)
+{
+    const auto onOf = [&](const QDate &date) { return schedule::localMoment(date, onAt); };
+    fuzz::check(!next.isValid() || comesFrom(next, 1, isDay, onOf), what, detail);
+}
+
+// A switch-off ends the switch-on of a day of the programme: the next day at
+// the latest, and a skipped day may move either of the two on by one more.
+void checkOffDay(const QDateTime &off, const QTime &onAt, const QTime &offAt, const DayRule &isDay,
+                 const char *what, const QByteArray &detail)
+{
+    const auto offOf = [&](const QDate &date) {
+        return schedule::switchOffAfter(schedule::localMoment(date, onAt), onAt, offAt);
+    };
+    fuzz::check(!off.isValid() || comesFrom(off, 3, isDay, offOf), what, detail);
 }
 
 } // namespace
@@ -83,12 +123,30 @@
     const QDate base = last ? *last : now.date();
 
     const QList<int> days = schedule::weekDays(weekDaysText);
-    checkNext(schedule::beforeEnd(schedule::nextDaily(base, *onTime, period, now), end), now, true,
-              "a daily next time is not in the past", detail);
-    checkNext(schedule::nextWeekly(base, *onTime, period, days, now), now, false,
-              "a weekly next time is later than now", detail);
-    checkOff(schedule::nextDailyOff(base, *onTime, *offTime, period, now), *onTime, *offTime, now, detail);
-    checkOff(schedule::nextWeeklyOff(base, *onTime, *offTime, period, days, now), *onTime, *offTime, now, detail);
+    // The switch-offs count from a period before the base, the switch-ons from it.
+    const DayRule everyPeriod = [&](const QDate &date) { return base.daysTo(date) % period == 0; };
+    const DayRule dailyDay = [&](const QDate &date) { return date >= base && everyPeriod(date); };
+    const DayRule listedDay = [&](const QDate &date) { return days.contains(schedule::weekDayNumber(date)); };
+
+    const QDateTime daily = schedule::nextDaily(base, *onTime, period, now);
+    checkNext(schedule::beforeEnd(daily, end), now, true, "a daily next time is not in the past", detail);
+    checkOnDay(daily, *onTime, dailyDay, "a daily next time is on a day of the programme", detail);
+    if (daily.isValid() && dailyDay(daily.date().addDays(-period))) {
+        const QDateTime earlier = schedule::localMoment(daily.date().addDays(-period), *onTime);
+        fuzz::check(!(earlier >= now && earlier < daily), "a daily next time passes over no earlier one", detail);
+    }
+    const QDateTime dailyOff = schedule::nextDailyOff(base, *onTime, *offTime, period, now);
+    checkOff(dailyOff, *onTime, *offTime, now, detail);
+    checkOffDay(dailyOff, *onTime, *offTime, everyPeriod, "a daily switch-off ends a day of the programme", detail);
+
+    const QDateTime weekly = schedule::nextWeekly(base, *onTime, period, days, now);
+    checkNext(weekly, now, false, "a weekly next time is later than now", detail);
+    const QDateTime weeklyOff = schedule::nextWeeklyOff(base, *onTime, *offTime, period, days, now);
+    checkOff(weeklyOff, *onTime, *offTime, now, detail);
+    if (!days.isEmpty()) {
+        checkOnDay(weekly, *onTime, listedDay, "a weekly next time is on a listed week day", detail);
+        checkOffDay(weeklyOff, *onTime, *offTime, listedDay, "a weekly switch-off ends a listed week day", detail);
+    }
 
     const QDate monthlyBase = schedule::monthlyBase(lastOn, period, now);
     bool ok = false;
@@ -99,6 +157,11 @@
     };
     const QDateTime monthly = search(now);
     checkNext(monthly, now, false, "a monthly next time is later than now", detail);
+    const DayRule monthlyDay = [&](const QDate &date) {
+        const qint64 months = (qint64(date.year()) - monthlyBase.year()) * 12 + date.month() - monthlyBase.month();
+        return date >= monthlyBase && months % period == 0 && (!ok || date.day() == day);
+    };
+    checkOnDay(monthly, *onTime, monthlyDay, "a monthly next time is on a day of the programme", detail);
     if (!ok && monthly.isValid())
         fuzz::check(schedule::weekDayOfName(serialDayName) == monthly.date().dayOfWeek()
                         && monthly.date().day() <= 7,
